Some input dispatch tests keep running after their preparation has failed. If the play task does not start or the entry does not load, the key, media key and menu tests still send their commands, and the real cause is buried under follow-up failures. A failed preparation step should end the test there. The same goes for a missing screen, visual info, window or linked menu item. When the dispatch tests' setup stops early, cleanup must also put the player's window port and screen back as they were, and unlock only a screen the setup locked.

The root of the problem is how the ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. ThreeEntriesSecondOpen has three of them, for StartPlayTask, LoadCurrentEntry and PlayGlobals.EntryOpen. When one fails, the helper returns and the test that called it carries on as if the player were ready.

KeyTable, MediaKeyTable, MenuTable and ChainOfPicksRunsEach all call the helper as a plain statement, so all four have this weakness. SetUp has the same one a level down: InputRun calls PlaybackRun::SetUp and then writes its starting values, and MenuRun calls InputRun::SetUp and then starts the GUI. A fatal failure in either base is recorded, but the derived SetUp runs on.

Take StartPlayTask returning false in MediaKeyTable. Today the helper returns at that check, Main.SkinFlag becomes 1 and the table is built and run. The play and pause rows then expect states that the play task has to bring about, so one cause probably yields a row of failures, and a command sent to a task that never started might even wait. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, before Main.SkinFlag is touched, and the report holds the failed StartPlayTask check plus one line saying that the helper failed fatally.

I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure after each call. Both work, but the macro keeps the call and the check together in one statement, and its message names the call that failed. Having the helper return a bool would also work, but then its ASSERTs would have to become something else, and they already say precisely which step went wrong.

The four callers have to remember the wrapper, since the helper cannot enforce it. I therefore put a short comment beside the checks in ThreeEntriesSecondOpen. The next person who writes a test on three entries will probably copy an existing call, and the comment explains why it looks the way it does.

MenuRun::SetUp has a second gap. It passes the result of LockPubScreen straight to GetVisualInfo, and that result straight to CreateSkinMenus, and only the strip is checked. LockPubScreen gives null when there is no such screen, and GetVisualInfo gives null when its memory cannot be had. A check after each step names the first one that failed, where today the reader learns at best that the strip is missing.

Once SetUp can stop at more points, TearDown has to cope with a half-built fixture, because googletest still runs TearDown after a fatal failure in SetUp. In MenuRun, visual_ and screen_ are null until their steps have run, so I free and unlock them only when they are set. strip_ is a smart pointer and needs nothing. I leave GuiQuit unconditional: it already runs today when GuiInit fails, and the layer documents that an init after a quit starts afresh, so I take it to be harmless there.

The dispatch fixture is worse, because its cleanup can damage state that it never took over. SetUp reads Resources.WindowPort into savedPort_ only after the checks on GuiInit and the two ports, and it reads Resources.Screen later still. TearDown, however, restores both without asking whether they were ever saved.

Suppose Resources.WindowPort is P and Resources.Screen is S, and GuiInit returns false. Today savedPort_ and savedScreen_ are still null when TearDown runs. It writes null over P, finds S in Resources.Screen, unlocks S although this fixture never locked it, and then writes null over S. With the new order, P and S are saved before the first check and Resources.Screen is set to null. TearDown then finds no screen to unlock and writes P and S back.

Clearing Resources.Screen right after saving it is what makes the unlock correct without a separate flag. From then on, a screen found there in TearDown was put there after the fixture took over, and in this fixture that is the lock SetUp takes. A boolean recording how far SetUp got would do the same job, but it would add a member that has to be kept in step with the code. The earlier save also means that the values restored are those from before the spies and the facade are reset. That is the state a test should hand back, though I still have to confirm that none of those resets is meant to change the two fields for good.

The rest of that SetUp needs checks for the screen and for the two windows opened with OpenOnPort. A null eq_ or list_ would otherwise become SkinState.EqWindow or SkinState.PlaylistWindow, and the tests would post messages for a window that does not exist. TearDown closes each window only if it opened, drains the port only if there is one, and deletes each port only if it was created. The order stays as it is: windows first, then the queued messages, then the resources and finally the ports.

ChainOfPicksRunsEach has one more unchecked preparation step. It writes nextSelect through the result of ItemAddress, which is null when a code names no item. If the menu layout moved, the test would crash and take the remaining tests of the process with it. I look up both items first, assert that they exist, and only then link them. Quit needs no such lookup, since the test never writes to its item.

On a healthy run the only thing that differs is the moment at which the port and screen are saved, together with the brief null in Resources.Screen until the lock is taken. The table rows and their expected values stay as they are, no existing check is loosened, and the new ones ask for pointers that the following lines already rely on.

I add no test that forces these failures. That would need a way to make StartPlayTask or GuiInit fail on demand, and what is at stake here is the harness and not the player. What has to hold is that the existing tests still pass with the stricter preparation, and that a temporary false from one of these steps gives a short report with the first cause at the top.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         // The base class sets up first, so that the values below are the ones a test starts from.
-        PlaybackRun::SetUp();
+        // A fatal failure there returns from the base class alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlaybackRun::SetUp());
         Playback.PitchIndex = kPitchNormal;
         Config.Current.Volume = 21;
         Config.Current.LimitVolume = 0;
@@ -51,7 +52,8 @@
         // Entries count from 1, so 2 is the second file. A previous gives 1 and a next gives 3.
         Playback.CurrentIndex = 2;
         // The play task must run before the entry is loaded and before a test sends keys, since
-        // play, pause and seek are carried out by that task.
+        // play, pause and seek are carried out by that task. A failed check returns from this
+        // helper alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(StartPlayTask(Config.Current));
         ASSERT_TRUE(LoadCurrentEntry());
         ASSERT_EQ(PlayGlobals.EntryOpen, 1);
@@ -80,7 +82,7 @@
 // must expect.
 TEST_F(InputRun, KeyTable)
 {
-    ThreeEntriesSecondOpen();
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesSecondOpen());
     const KeyCase cases[] = {
         {"pad plus from 380 five times stops at 384",
          [] {
@@ -220,7 +222,7 @@
 // and resumes in turn, and the volume goes from the 21 of SetUp to 20 and back.
 TEST_F(InputRun, MediaKeyTable)
 {
-    ThreeEntriesSecondOpen();
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesSecondOpen());
     Main.SkinFlag = 1;
     struct Case {
         const char *name;
@@ -263,24 +265,30 @@
 protected:
     void SetUp() override
     {
-        InputRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InputRun::SetUp());
         ASSERT_TRUE(gui::GuiInit());
         // The order matters: the screen needs the GUI running, the visual info needs the screen,
-        // and the strip needs the visual info. TearDown undoes them in reverse.
+        // and the strip needs the visual info. Each is checked before the next one is made from
+        // it, so the first step that fails is the one reported. TearDown undoes them in reverse.
         skin::SkinMenuState state;
         state.skins = {"One", "Two"};
         screen_ = gui::LockPubScreen({});
+        ASSERT_NE(screen_, nullptr);
         visual_ = gui::GetVisualInfo(screen_);
+        ASSERT_NE(visual_, nullptr);
         strip_ = skin::CreateSkinMenus(visual_, state);
         ASSERT_TRUE(strip_);
     }
     void TearDown() override
     {
         // The strip was made with the visual info, so it goes before that is freed, and the screen
-        // lock is released only after both.
+        // lock is released only after both. TearDown also runs when SetUp stopped early, and then
+        // the later ones of these were never made.
         strip_.reset();
-        gui::FreeVisualInfo(visual_);
-        gui::UnlockPubScreen(screen_);
+        if (visual_)
+            gui::FreeVisualInfo(visual_);
+        if (screen_)
+            gui::UnlockPubScreen(screen_);
         gui::GuiQuit();
         ResetDeferredFlags();
         InputRun::TearDown();
@@ -312,7 +320,7 @@
 // repeat track.
 TEST_F(MenuRun, MenuTable)
 {
-    ThreeEntriesSecondOpen();
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesSecondOpen());
     using F = ConfigFlags;
     struct Case {
         const char *name;
@@ -405,13 +413,19 @@
 
 TEST_F(MenuRun, ChainOfPicksRunsEach)
 {
-    ThreeEntriesSecondOpen();
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesSecondOpen());
     // Iconify, then Next, then Quit: one message carries all three.
     const uint16_t iconify = Item(0, 7), next = Item(1, 6), quit = Item(0, 8);
+    // The chain is written into the items themselves, so a code that names no item has to end the
+    // test before that.
+    gui::MenuItem *iconifyItem = gui::ItemAddress(strip_.get(), iconify);
+    ASSERT_NE(iconifyItem, nullptr);
+    gui::MenuItem *nextItem = gui::ItemAddress(strip_.get(), next);
+    ASSERT_NE(nextItem, nullptr);
     // The handler follows nextSelect from item to item. Had it stopped after Iconify, the answer
     // would be 0 and the entry still 2; the 1 comes from Quit at the end of the chain.
-    gui::ItemAddress(strip_.get(), iconify)->nextSelect = next;
-    gui::ItemAddress(strip_.get(), next)->nextSelect = quit;
+    iconifyItem->nextSelect = next;
+    nextItem->nextSelect = quit;
     EXPECT_EQ(HandleMenuPick(strip_.get(), iconify), 1);
     EXPECT_EQ(Deferred.IconifyRequest, 1);
     EXPECT_EQ(Playback.CurrentIndex, 3u);
@@ -423,6 +437,12 @@
 protected:
     void SetUp() override
     {
+        // The old port and screen are kept so that TearDown can put them back. TearDown also runs
+        // when a check below fails, so they are saved before the first one. The screen is cleared
+        // as well: TearDown then unlocks the screen locked here and never the old one.
+        savedPort_ = Resources.WindowPort;
+        savedScreen_ = Resources.Screen;
+        Resources.Screen = nullptr;
         ASSERT_TRUE(gui::GuiInit());
         InstallWindowSpy();
         InstallRequesterSpy();
@@ -431,13 +451,11 @@
         port_ = exec::CreateMsgPort();
         replies_ = exec::CreateMsgPort();
         ASSERT_TRUE(port_ && replies_);
-        savedPort_ = Resources.WindowPort;
         // The port must be in place before the player's windows are opened, as they are to deliver
-        // their messages to it. The old port and screen are kept so that TearDown can put them
-        // back.
+        // their messages to it.
         Resources.WindowPort = port_;
-        savedScreen_ = Resources.Screen;
         Resources.Screen = gui::LockPubScreen({});
+        ASSERT_TRUE(Resources.Screen);
         Main.SkinFlag = 1;
         // The equaliser and playlist windows are the test's own below.
         Config.Current.Flags &= ~(ConfigFlags::ShowEQ | ConfigFlags::ShowPL);
@@ -445,7 +463,9 @@
         main_ = SkinMainWindow();
         ASSERT_NE(main_, nullptr);
         eq_ = OpenOnPort(0, 116);
+        ASSERT_NE(eq_, nullptr);
         list_ = OpenOnPort(0, 232);
+        ASSERT_NE(list_, nullptr);
         // The dispatcher tells windows apart by these pointers. Setting them makes the two plain
         // windows count as the equaliser and the playlist.
         SkinState.EqWindow = eq_;
@@ -457,20 +477,27 @@
         // below never meets a window that the test has already closed.
         SkinState.EqWindow = nullptr;
         SkinState.PlaylistWindow = nullptr;
-        gui::CloseWindow(eq_);
-        gui::CloseWindow(list_);
+        // SetUp may have stopped at any of its checks, so the windows and ports are tested first.
+        if (eq_)
+            gui::CloseWindow(eq_);
+        if (list_)
+            gui::CloseWindow(list_);
         ClosePlayerWindows();
         CloseMainWindow();
-        // Messages still queued are replied to before the port is deleted, once no window is left
-        // to send more.
-        while (exec::Message *m = exec::GetMsg(port_))
-            exec::ReplyMsg(m);
+        if (port_) {
+            // Messages still queued are replied to before the port is deleted, once no window is
+            // left to send more.
+            while (exec::Message *m = exec::GetMsg(port_))
+                exec::ReplyMsg(m);
+        }
         Resources.WindowPort = savedPort_;
         if (Resources.Screen)
             gui::UnlockPubScreen(Resources.Screen);
         Resources.Screen = savedScreen_;
-        exec::DeleteMsgPort(replies_);
-        exec::DeleteMsgPort(port_);
+        if (replies_)
+            exec::DeleteMsgPort(replies_);
+        if (port_)
+            exec::DeleteMsgPort(port_);
         Main.SkinFlag = 0;
         ResetDeferredFlags();
         gui::GuiQuit();
